The tree index tests look entries up in the outermost list only. They enter an entry to give it a child list, but never look anything up there, and the child names they use never match an outer name. A lookup below an entry that wrongly answered from the index would therefore go unnoticed. The tests should also check lookups inside a child list, with names that occur on both levels, against the listing of that list. On both levels, ExistsPair should be checked for every listed value and for one that is not listed, because today only the last listed value is tried.

The index describes the children of the outermost list and nothing else. The declaration of RootChildrenWithKey says so: with the cursor elsewhere it returns nothing and the caller scans. That makes two promises. A lookup at the top must agree with the text, and a lookup below an entry must ignore the index. The present tests cover the first promise well and leave the second one untouched.

The gap comes from how the checks are built. ListedValues calls Tree.Reset() before it reads Children, and ExpectLookupsAgreeWithListing calls Tree.Reset() again before it asks for values. Whatever list the cursor was on, the comparison always happens at the top. The random run does enter an entry in case 4, but it only appends there, and it appends "x:" plus a value. Since "x" is not in Keys, a child could not be confused with an outer entry of the same name even if the two levels were mixed up.

I take the Reset out of ListedValues, so that it lists whichever list the cursor is on, and its parameter can then be a const TTree&. The lookups that do not move the cursor go into ExpectValuesAgreeWithListing, which also takes a const tree. The outer check resets before each key and calls that function. The new check for a child list resets, enters the parent and calls the same function for every key. The alternative is a second copy of the comparisons for child lists, but then the two levels could drift apart in what they verify.

GoTo and CurrentEntry stay in the outer check only. GoTo moves the cursor, so it does not belong among comparisons that must all run on the same list. I also don't want to assume what GoTo does when it starts inside a child list, because its declaration does not settle that. The outer check still needs a Reset for each key, since GoTo has moved the cursor by the time the next key comes up.

ExistsPair deserves a stricter check while I am here. At present it is asked only for Expected.back(). If a key has the values "7", "9" and "4", only "4" is tried, and an ExistsPair that always returned true would pass. With the new lines all three values must be found, and the value "unlisted" must be refused. That value is safe as a negative case, because the random run writes only decimal numbers as values and the fixed texts do not contain the word either.

A concrete text shows the main point. Take "a:1[b:7;a:8;b:9];b:2;e:3". At the top, "b" has the single value "2". Below "a", it has "7" and "9", "a" itself has "8", and "e" does not exist. If a lookup below "a" used the index by mistake, ValuesOf("b") would return "2", and Exists("e") would be true. The present tests never ask these questions, so they would stay green. I write these answers out literally in a test of their own, because a comparison with Children alone would not notice if both sides read the wrong list. After a Reset the same test expects "2" for "b" again and runs the full outer check.

In the random run, case 4 now picks the child's name from Keys. With key "a" and value 7, the entry gets a child such as "b:7" where it used to get "x:7". The lookups below the entry then run straight away, and the outer lookups follow at the end of the step as before. Names shared between the levels also strengthen the outer check, because a child that leaked into the outer answers would now show up as an extra value. The additional Pick changes which operations seed 7 produces from the first such step onwards. That is harmless, since no expectation depends on a particular sequence.

Two details keep the check below an entry from passing for the wrong reason. It calls GetValue at the top before entering, so that an index probably exists when the lookups below begin; without one there would be little to confuse them. It also expects the child list not to be empty, because an empty listing would make most comparisons trivial. I run it only on entries that have just received a child, or that have children in the fixed text. How lookups behave with the cursor on a leaf is a separate question, and I leave it out.

The comment at the top of the file speaks only of the outermost list, so it needs a sentence about the lists below. The comment on ListedValues has to change as well, because the function no longer lists from the top by itself. The tests use only lookups and cursor moves that the tree already declares, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 // Lookups in the outermost list go through an index kept beside the text. A
 // long mixed run of changes must leave every lookup answering exactly what the
-// listing of the text (Children, which never uses the index) says.
+// listing of the text (Children, which never uses the index) says. Lookups in
+// a list below an entry must answer from that list and not from the index,
+// even for names that the outermost list has too.
 #include "foundation/Trees.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,8 @@
 
 const std::vector<std::string> Keys = {"a", "b", "@c", "d d", "e"};
 
-// What a lookup of Key must answer, taken from the listing of the whole tree.
-std::vector<std::string> ListedValues(TTree& Tree, const std::string& Key) {
-    Tree.Reset();
+// What a lookup of Key must answer, taken from the listing of the list the cursor is on.
+std::vector<std::string> ListedValues(const TTree& Tree, const std::string& Key) {
     std::vector<std::string> Values;
     for (const std::string& Child : Tree.Children())
         if (Tree.KeyOf(Child) == Key)
@@ -21,15 +22,33 @@
     return Values;
 }
 
+// The lookups that leave the cursor where it is, on whichever list that is.
+void ExpectValuesAgreeWithListing(const TTree& Tree, const std::string& Key, const std::string& Step) {
+    const std::vector<std::string> Expected = ListedValues(Tree, Key);
+    EXPECT_EQ(Tree.ValuesOf(Key), Expected) << Step << ", key " << Key;
+    EXPECT_EQ(Tree.Exists(Key), !Expected.empty()) << Step << ", key " << Key;
+    EXPECT_EQ(Tree.GetValue(Key), Expected.empty() ? "" : Expected.front()) << Step << ", key " << Key;
+    for (const std::string& Value : Expected)
+        EXPECT_TRUE(Tree.ExistsPair(Key, Value)) << Step << ", key " << Key << ", value " << Value;
+    EXPECT_FALSE(Tree.ExistsPair(Key, "unlisted")) << Step << ", key " << Key;
+}
+
+// Lookups in the list below the first outermost entry named Parent, which must have children.
+void ExpectLookupsBelowAgreeWithListing(TTree& Tree, const std::string& Parent, const std::string& Step) {
+    Tree.Reset();
+    Tree.GetValue(Parent); // builds the index, which must not answer below
+    Tree.Enter(Parent);
+    EXPECT_FALSE(Tree.Children().empty()) << Step;
+    for (const std::string& Key : Keys)
+        ExpectValuesAgreeWithListing(Tree, Key, Step);
+}
+
 void ExpectLookupsAgreeWithListing(TTree& Tree, const std::string& Step) {
     for (const std::string& Key : Keys) {
+        Tree.Reset();
+        ExpectValuesAgreeWithListing(Tree, Key, Step);
         const std::vector<std::string> Expected = ListedValues(Tree, Key);
-        Tree.Reset();
-        EXPECT_EQ(Tree.ValuesOf(Key), Expected) << Step << ", key " << Key;
-        EXPECT_EQ(Tree.Exists(Key), !Expected.empty()) << Step << ", key " << Key;
-        EXPECT_EQ(Tree.GetValue(Key), Expected.empty() ? "" : Expected.front()) << Step << ", key " << Key;
         if (!Expected.empty()) {
-            EXPECT_TRUE(Tree.ExistsPair(Key, Expected.back())) << Step << ", key " << Key;
             Tree.GoTo(Key);
             EXPECT_EQ(Tree.CurrentEntry(), std::make_pair(Key, Expected.front())) << Step << ", key " << Key;
         }
@@ -59,7 +78,8 @@
         case 4: // a child list below an entry moves the positions of every later entry
             if (Tree.Exists(Key)) {
                 Tree.Enter(Key);
-                Tree.Append("x:" + Value);
+                Tree.Append(Keys[Pick(Keys.size())] + ":" + Value);
+                ExpectLookupsBelowAgreeWithListing(Tree, Key, "step " + std::to_string(Step) + " below " + Key);
             }
             break;
         default:
@@ -83,4 +103,16 @@
     ExpectLookupsAgreeWithListing(Tree, Tree.Text());
 }
 
+TEST(TreeIndexTest, LookupsBelowAnEntryAnswerFromItsOwnList) {
+    TTree Tree;
+    Tree.SetContents("a:1[b:7;a:8;b:9];b:2;e:3");
+    ExpectLookupsBelowAgreeWithListing(Tree, "a", Tree.Text());
+    EXPECT_EQ(Tree.ValuesOf("b"), (std::vector<std::string>{"7", "9"}));
+    EXPECT_EQ(Tree.GetValue("a"), "8");
+    EXPECT_FALSE(Tree.Exists("e")); // only the outermost list has it
+    Tree.Reset();
+    EXPECT_EQ(Tree.ValuesOf("b"), std::vector<std::string>{"2"});
+    ExpectLookupsAgreeWithListing(Tree, Tree.Text());
+}
+
 } // namespace
